The program folder tests cover a build tree and an installed program, but not a program unpacked into a folder that the user cannot write to, with no shipped data folder to mark it as installed. Please cover that case: the user's data folder should be chosen and created, and a settings file there should survive the next start. Otherwise a regression could go unnoticed.

chooseProgramFolder has two documented reasons to leave the executable's folder: a shipped data folder share/lamoria beside the bin folder, or an executable's folder that cannot be written. The build tree test uses a folder that it creates itself and can write to, and the installed test sets up usr/share/lamoria. The second reason therefore has no test of its own. If the writability check broke, a program unpacked under a system folder would try to keep LAMOR.ini where it cannot save it.

To isolate that reason, the new test needs a folder with no shipped data and no write permission. I use opt/lamoria inside the temporary folder, so the shipped folder would be opt/share/lamoria, which the test never creates. I assert that shippedDataFolder is empty first, because otherwise the user folder could be chosen for the wrong reason and the test would prove nothing. Adding a locked folder to the installed test would be shorter, but there the shipped folder already decides the outcome.

The write permission has to come back at the end of the test, even when a check fails. A small scoped struct, ReadOnlyFolder, does this: its constructor leaves the owner only read and execute permission, and its destructor adds write permission again. It is declared after the QTemporaryDir, so it is destroyed first and the temporary folder is cleaned up with normal permissions. A plain setPermissions call at the end of the test would work today, but it would be skipped by any early return, and this test has one.

That early return handles an environment problem. Root can write to a folder regardless of its permission bits, and some file systems ignore those bits altogether. Containers often run tests as root, so an unconditional expectation would fail there without any fault in the program. The test therefore tries to open a file in the locked folder and skips with a message if that succeeds. The file it may leave behind lies inside the temporary folder and goes away with it.

With the existing build tree case, build/src is writable and chooseProgramFolder returns build/src itself. With the new case, opt/lamoria is locked, so the expected result is home/.local/share/lamoria, and that folder must exist afterwards because the header promises that it is created as needed. The test then writes "[Option]\r\n" to LAMOR.ini there and calls chooseProgramFolder again, expecting the same folder and the same bytes. This pins down that the choice is stable across starts and that a user's file is kept even when there is nothing to seed from. Only the tests need to change, since the header already documents this behaviour.

@@ -25,6 +25,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// Keeps a folder read-only while in scope; it is writable again afterwards,
+// so that the temporary folder around it can be removed.
+struct ReadOnlyFolder {
+    explicit ReadOnlyFolder(const QString &folder) : path(folder)
+    {
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~ReadOnlyFolder()
+    {
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    const QString path;
+};
+
 TEST(ProgramFolder, BuildTreeUsesTheExecutablesFolder)
 {
     QTemporaryDir t;
@@ -33,6 +47,28 @@
     EXPECT_EQ(platform::chooseProgramFolder(exe, t.filePath(QStringLiteral("user"))), exe);
     EXPECT_FALSE(QFileInfo::exists(t.filePath(QStringLiteral("user"))));
     EXPECT_TRUE(QDir(exe).entryList(QDir::Files | QDir::Hidden).isEmpty()) << "no probe file left";
+}
+
+TEST(ProgramFolder, UnwritableExecutableFolderUsesTheUserFolder)
+{
+    QTemporaryDir t;
+    const QString exe = t.filePath(QStringLiteral("opt/lamoria"));
+    const QString user = t.filePath(QStringLiteral("home/.local/share/lamoria"));
+    QDir().mkpath(exe);
+    const ReadOnlyFolder locked(exe);
+    // Root, and some file systems, write in spite of the permissions.
+    QFile attempt(exe + QStringLiteral("/attempt"));
+    if (attempt.open(QIODevice::WriteOnly))
+        GTEST_SKIP() << "a read-only folder can be written here";
+
+    EXPECT_TRUE(platform::shippedDataFolder(exe).isEmpty());
+    EXPECT_EQ(platform::chooseProgramFolder(exe, user), user);
+    EXPECT_TRUE(QFileInfo(user).isDir());
+
+    // With nothing shipped, the user's own files still stay.
+    write(user + QStringLiteral("/LAMOR.ini"), "[Option]\r\n");
+    EXPECT_EQ(platform::chooseProgramFolder(exe, user), user);
+    EXPECT_EQ(read(user + QStringLiteral("/LAMOR.ini")), "[Option]\r\n");
 }
 
 TEST(ProgramFolder, InstalledUsesTheUserFolderSeededWithTheShippedFiles)
